The regional Richards scheme expects a REGIONAL mesh numbered column by column, but a line mesh whose element and node counts fit is accepted even when its elements join other nodes than that numbering gives. A mesh numbered layer by layer, or one whose columns differ in depth, can therefore be solved with materials and values mixed between columns, and nothing tells the user. Such a mesh should end the run before any column is solved, with a message naming the element, the nodes it joins and the nodes it should join. Elements that list their two nodes in reverse order must stay accepted.

The scheme finds everything in the regional mesh by arithmetic. With `L` layers, element `i` of column `u` is element `u L + i`, and node `i` of that column is node `u (L + 1) + i`. The column loop relies on this when it copies `material_group` from `M.element_list` at `layout.Element(u, i)`. If the mesh is numbered in another way, the lookup still yields a valid element, but it belongs to another column or another layer.

`RegionalColumnsOf` is meant to catch such meshes, since its contract is that a mesh not laid out in columns ends the run. The last thing it does before `return layout;` is to test that every element is a line. Apart from that it checks the layer count, the element count and the node count. None of these looks at which nodes an element joins, so the numbering itself is assumed.

Counts cannot settle the question. Take two columns of two layers, with 4 elements and 6 nodes. Let the nodes run column by column, but the elements layer by layer: element 0 joins 0 and 1, element 1 joins 3 and 4, element 2 joins 1 and 2, element 3 joins 4 and 5. Today this passes, and layer 1 of column 0 takes the material group of element 1, which is really the first element of the other column. With the numbering tested, element 1 is expected to join nodes 1 and 2, and the run ends with a message giving 3 and 4 against 1 and 2.

Columns of unequal depth are a second way through. One column of a single element and one of three elements also make 4 elements and 6 nodes, which fits a layer count of 2. If they are numbered in sequence, element 0 joins 0 and 1, and element 1 joins 2 and 3. The present code treats element 1 as the lower half of a two-layer column, although it starts a different column. The new test stops there too, because nodes 1 and 2 are expected.

I put the test in a small helper next to `MakeColumnMesh` and call it from `RegionalColumnsOf` after the line check. That order matters: a mesh of quadrilaterals should still be told that its element is not a line, and only a line is certain to have exactly two end nodes to compare. The expected numbers come from `layout.Element` and `layout.Node`, the same functions the column loop uses, so the test and the lookup cannot drift apart.

The alternative would be to follow the element connectivity and build a map for any numbering. That would make the scheme more permissive, but `RegionalColumns` offers only the arithmetic layout, and unequal columns would still not fit the one local mesh with a fixed number of layers. Refusing the mesh keeps to the documented contract and gives the user something to correct.

The direction of an element needs care. `MakeColumnMesh` gives local element `i` the nodes `i` and `i + 1` without looking at the order in the regional element, so an element listed from the higher number to the lower one works today and must go on working. I therefore compare the smaller and the larger index, which needs `std::min` and `std::max` and so the `<algorithm>` header. I also state this in the comment on `MakeColumnMesh`, since its present wording leaves the regional order open. The cost is one more pass over the elements, of the same order as the existing line check.

A test should pin down that the 4-element mesh above is fatal, and that the same mesh with its elements in column order is accepted with 2 layers and 2 columns. It should also accept that ordered mesh with one element's nodes reversed, and refuse the pair of columns with one and three elements. Existing test meshes that pass `RegionalColumnsOf` probably carry proper connectivity already, but that still has to be checked.

@@ -4,6 +4,9 @@
 // values in turn, is solved, and gives its results back to the regional
 // process. The driver makes the local process and its mesh in the first
 // call and owns them; no loop over process_list or all_meshes sees them.
+// The regional mesh must be numbered column by column (regional_columns.h);
+// one numbered otherwise ends the run before any column is solved.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,8 +25,9 @@
 const char* const kWho = "Error in CSimulationDriver::CreateLocalRichardsProcesses: ";
 
 // A mesh of one column: L line elements copied from the first column of the
-// regional mesh (element i joins nodes i and i + 1), its nodes at the
-// coordinates of the first column's nodes.
+// regional mesh (element i joins nodes i and i + 1, whichever of the two the
+// regional element lists first), its nodes at the coordinates of the first
+// column's nodes.
 std::unique_ptr<CFEMesh> MakeColumnMesh(CFEMesh& regional, int layers)
 {
     auto column = std::make_unique<CFEMesh>(regional.geo_objects, regional.geo_file_name);
@@ -47,6 +51,31 @@
     column->PrepareElementTransforms(false);
     column->BuildFaceNormalVectors();
     return column;
+}
+
+// Ends the run at the first element that does not join the nodes that the
+// layout gives it: element i of column u joins nodes i and i + 1 of that
+// column, in either order. The counts alone do not tell: a mesh numbered
+// layer by layer, or one with columns of unequal depth, can have the same.
+void CheckColumnNumbering(const CFEMesh& mesh, const RegionalColumns& layout)
+{
+    for (long u = 0; u < layout.columns; ++u)
+        for (int i = 0; i < layout.layers; ++i)
+        {
+            const Mesh_Group::CElem& element =
+                *mesh.element_list[static_cast<std::size_t>(layout.Element(u, i))];
+            const long a = element.node_indices[0];
+            const long b = element.node_indices[1];
+            const long lower = layout.Node(u, i);
+            const long upper = layout.Node(u, i + 1);
+            if (std::min(a, b) != lower || std::max(a, b) != upper)
+                ExitWithError(std::string(kWho) + "element " + std::to_string(element.index) +
+                              " of the REGIONAL mesh joins nodes " + std::to_string(a) +
+                              " and " + std::to_string(b) + "; as element " +
+                              std::to_string(i) + " of column " + std::to_string(u) +
+                              " it must join nodes " + std::to_string(lower) + " and " +
+                              std::to_string(upper));
+        }
 }
 }  // namespace
 
@@ -75,6 +104,8 @@
         if (element->type != MshElemType::LINE)
             ExitWithError(std::string(kWho) + "element " + std::to_string(element->index) +
                           " of the REGIONAL mesh is not a line");
+    // Lines only from here on: each has its two end nodes.
+    CheckColumnNumbering(mesh, layout);
     return layout;
 }
 
@@ -163,6 +194,8 @@
     {
         std::cout << "->Column number " << u << std::endl;
         C.process_number = static_cast<int>(u);
+        // The layout's numbers are this column's own elements and nodes:
+        // RegionalColumnsOf has checked the numbering.
         for (int i = 0; i < L; ++i)
             K.element_list[static_cast<std::size_t>(i)]->material_group =
                 M.element_list[static_cast<std::size_t>(layout.Element(u, i))]->material_group;
